Choosing the next decode in `DecodeQueue::take()` is hard to follow. It searches three times for the least of something, and each search has its own loop, its own sentinel state and its own hand-written tie-breaking. The record of which pictures are shown needs a separate flag beside it, and the requester's cost is added only to be subtracted again for the clock. Please simplify the selection so that its ordering rules can be read directly and the searching is not repeated. Which decode goes next, including among equals, and the accounting must stay exactly as they are.

`take()` makes one decision under `mutex_`, but it spells that decision out through several pieces of bookkeeping. It finds the order of the longest-waiting eligible decode of each requester, then the requester that used least, then the cheapest eligible decode of that requester. All three are the same operation: find the element with the smallest key among those that take part. Each one is written differently, so a reader has to check three times that the loop really does this.

The innermost search uses `has` and `first`, where `first` means nothing until `has` is true. The requester search uses `chosen == requesters_.end()` as its empty state and keeps `chosenFirst` beside it. The decode search uses `waiting.end()` and expands its tie-break into an equality test followed by a second comparison. The rule that matters, namely used then order, or cost then order, is buried in these conditions. A change to either rule means editing a compound condition in which a swapped operand is easy to miss.

I want one small function template in the anonymous namespace, `leastOf`, which takes two iterators and a callable that gives an element's key. The key is a `std::optional`, and an empty one means that the element does not take part. This puts eligibility and ordering in one place per search and removes the need for sentinels next to a value. The function keeps the best key it has found, so the callable runs once for each element. That matters for requesters, because computing a requester's key means scanning its waiting decodes, and recomputing the best one at each comparison would add work that the present loops do not do.

`std::min_element` is the obvious alternative, but it has no notion of elements that do not take part. I would have to copy the eligible elements out first, or give the ineligible ones an artificial largest key and then check for it afterwards. Both bring back the kind of bookkeeping I am trying to remove. It also calls its comparator on pairs of elements, so the nested scan over a requester's decodes would be repeated.

The two-part rules become `std::pair<qint64, quint64>`, whose `operator<` is already lexicographic. For requesters the pair is `used` and the order of the longest-waiting eligible decode; for decodes it is `cost` and `order`. The signed and unsigned parts keep the types of the members they come from, so no comparison mixes the two. I keep `order` explicit in both pairs rather than relying on the position of decodes in the vector. That way the result does not depend on how the vector is filled, nor on the iteration order of the hash.

Take two requesters that have both used 32768, where the first one's longest-waiting eligible decode has order 3 and the second one's has order 1. Today the `used` values are equal, so `first < chosenFirst` decides and the second requester is chosen. With pairs, (32768, 1) is less than (32768, 3), so the second is chosen again, whichever one the hash yields first. Similarly, if the chosen requester has eligible decodes with cost 20000 and order 4, cost 20000 and order 2, and cost 50000 and order 0, both forms pick the one with order 2.

The snapshot of the flags can be simpler too. `shown` is a hash from decode to bool, and `anyShown` is a second variable that says whether any of those bools is true, updated through the return value of `insert`. If I store only the decodes whose flag holds true in a `QSet`, the set itself answers both questions. A decode is eligible when the set is empty or contains it. With nothing shown, everything is eligible, as `!anyShown` gives today; with one decode shown, only that one is.

The snapshot has to remain a snapshot. The existing comment says that a flag may turn while the choice is made, so I cannot call `shown()` inside the key callables, tempting as that would be. If a flag flipped between the requester search and the decode search, the chosen requester could turn out to have no eligible decode, and `cheapest` would be the end iterator. Each flag is still read once, before any choice, and both searches use the same `eligible`.

The accounting has a smaller detour. `chosen->used` grows by `cost`, and then `clock_` is compared with `chosen->used - cost`, which is simply the value before the addition. Updating `clock_` first says this directly and makes the local `cost` unnecessary. With `clock_` at 40000, `used` at 30000 and a cost of 20000, both versions leave `clock_` at 40000 and `used` at 50000. Both updates must still come before `waiting.erase(cheapest)`, because the cost is read through that iterator.

The empty case keeps its shape. If no requester has an eligible decode, every key is empty, `leastOf` returns the end iterator, and the existing check returns an empty function. Once a requester is chosen, it has at least one eligible decode, so the second search always finds one. The template works on both the hash's iterators and the vector's, and since it deduces its types, it can stay outside the class even though `Waiting` and `Requester` are private. `QSet`, `std::optional` and `std::pair` need their headers included here.

Since no outcome changes, tests should pin the order rather than the structure. On a pool with a single thread held busy by a first task, I would post decodes and record the order in which they run. Useful cases are a shown decode overtaking prefetched ones, no decode shown at all, two requesters level on cost, equal costs within one requester, and a requester that joins after another has been served. The last one checks that `clock_` still carries the use from before the decode just taken.

@@ -2,7 +2,11 @@
 
 #include "platform/dispatch/HandOver.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <pthread.h>
 
@@ -13,6 +17,24 @@
 // A decode costs at least its header's read and a thread's turn: a requester
 // of many tiny ones does not take every turn for nothing.
 constexpr qint64 kLeastCost = 16 * 1024;
+
+// The element with the least key, the earliest in the range among equals.
+// `keyOf` gives an element's key as an optional, empty for one that does not
+// take part; `end` if none does.
+template <typename Iterator, typename KeyOf>
+Iterator leastOf(Iterator begin, Iterator end, KeyOf keyOf)
+{
+    Iterator least = end;
+    decltype(keyOf(*begin)) leastKey;
+    for (Iterator it = begin; it != end; ++it) {
+        const auto key = keyOf(*it);
+        if (key && (!leastKey || *key < *leastKey)) {
+            least = it;
+            leastKey = key;
+        }
+    }
+    return least;
+}
 
 // The decoder's threads say so by name (in ps, a debugger, a profile): a
 // pool's threads are named after their class otherwise, like every pool's.
@@ -51,45 +73,32 @@
 {
     const std::lock_guard lock(mutex_);
     // Read once: a flag may turn while the choice is made.
-    QHash<const Waiting*, bool> shown;
-    bool anyShown = false;
+    QSet<const Waiting*> shown;
     for (const Requester& requester : std::as_const(requesters_))
         for (const Waiting& waiting : requester.waiting)
-            anyShown |= shown.insert(&waiting, waiting.shown()).value();
-    const auto eligible = [&](const Waiting& waiting) { return !anyShown || shown.value(&waiting); };
+            if (waiting.shown())
+                shown.insert(&waiting);
+    const auto eligible = [&](const Waiting& waiting) { return shown.isEmpty() || shown.contains(&waiting); };
     // The requester that used least, the one waiting longest among equals,
     // of those with a decode of the kind that goes now.
-    auto chosen = requesters_.end();
-    quint64 chosenFirst = 0;
-    for (auto it = requesters_.begin(); it != requesters_.end(); ++it) {
-        bool has = false;
-        quint64 first = 0;
-        for (const Waiting& waiting : it->waiting)
-            if (eligible(waiting) && (!has || waiting.order < first)) {
-                has = true;
-                first = waiting.order;
-            }
-        if (!has)
-            continue;
-        if (chosen == requesters_.end() || it->used < chosen->used
-            || (it->used == chosen->used && first < chosenFirst)) {
-            chosen = it;
-            chosenFirst = first;
-        }
-    }
+    using Rank = std::optional<std::pair<qint64, quint64>>;
+    const auto chosen = leastOf(requesters_.begin(), requesters_.end(), [&](const Requester& requester) -> Rank {
+        const auto first = leastOf(requester.waiting.begin(), requester.waiting.end(), [&](const Waiting& waiting) {
+            return eligible(waiting) ? std::optional(waiting.order) : std::nullopt;
+        });
+        if (first == requester.waiting.end())
+            return std::nullopt;
+        return std::pair(requester.used, first->order);
+    });
     if (chosen == requesters_.end())
         return {};
     std::vector<Waiting>& waiting = chosen->waiting;
-    auto cheapest = waiting.end();
-    for (auto it = waiting.begin(); it != waiting.end(); ++it)
-        if (eligible(*it)
-            && (cheapest == waiting.end() || it->cost < cheapest->cost
-                || (it->cost == cheapest->cost && it->order < cheapest->order)))
-            cheapest = it;
+    const auto cheapest = leastOf(waiting.begin(), waiting.end(), [&](const Waiting& candidate) {
+        return eligible(candidate) ? Rank(std::pair(candidate.cost, candidate.order)) : std::nullopt;
+    });
     std::function<void()> work = std::move(cheapest->work);
-    const qint64 cost = cheapest->cost;
-    chosen->used += cost;
-    clock_ = std::max(clock_, chosen->used - cost);
+    clock_ = std::max(clock_, chosen->used);
+    chosen->used += cheapest->cost;
     waiting.erase(cheapest);
     if (waiting.empty())
         requesters_.erase(chosen);
